What the small-loop form knows about each loop shape is spread over two arrays that must be kept in step by hand, plus a condition inside the CALCOLA handler. The typed rows and the rows for length, feet and inches are written out call by call, each with its own coordinates. A slip in order can make the form calculate one shape under another's name and still compile. Please describe the shapes and these rows as data, one entry each, as is already done for the results. The window, its texts, control order and results must stay exactly as they are.

The form already has a good pattern for its results: as the header comment says, each kResults entry ties one member of the results to its caption, value label and mask. The shapes and the left-hand rows do not follow that pattern. The knowledge about them sits in parallel arrays, in a condition and in a series of hand-placed calls. I want those parts described the same way, so that a maintainer changes one entry instead of hunting for matching places.

The shapes are the part where this matters most. kShapes holds the enum values and kShapeCaptions holds the option captions, and the only thing joining them is position. The comment above kShapeCaptions says as much: it must keep the length and order of kShapes. The array type fixes the length at three, but nothing fixes the order, so the rule rests on whoever edits the file next.

An example shows the cost. Suppose someone swaps "Ottagonale" and "Quadrata" in kShapeCaptions and leaves kShapes alone. The user picks the option now labelled "Quadrata", which is at index 1, and kShapes[1] is Shape::Octagonal. With a side of 100 cm, small_loop::length gives 8 times the side, 800 cm, where a square has 400 cm. The summary line still says QUADRATA, because it takes its name from the option's own caption.

With the caption and the enum value in one entry, the same reordering moves both together. Index 1 then carries "Quadrata" and Shape::Square, and a side of 100 gives 400 cm. In the order used today, nothing changes: index 0 is the circle, index 1 the octagon and index 2 the square, with the same captions.

The third piece of shape knowledge is the size caption. After a successful calculation, the handler tests shape == Shape::Circular and writes either "diametro in cm." or "lato in cm.". That is right for the three shapes there are, but any further shape would silently be given a side. I put this text in the same entry, so the handler looks it up and the question of what the size means is answered where the shape is declared.

Moving these two captions into a table affects how they are translated. Today they are literals inside tr calls, which lupdate reads. In the table they are marked with TR under the same "ondalab" context, which serves the same purpose, and the handler passes the stored text to tr. The source strings and the context are unchanged, so existing catalogue entries still match, and the translation still happens when the handler writes the label.

I considered keeping the two shape arrays and guarding them with a static_assert. It could compare lengths, but the types already agree on those, and it could not tell whether a caption means the shape beside it. A switch on Shape returning captions would work too, but it would leave the option order as a separate list. A single array of small structs removes the pairing altogether and reads like the rest of the form's tables.

The input rows have a milder form of the same problem. The row lambda takes four strings and a top, and each call spells out its own coordinate: 1920, 2400, 2880 and 3360. The comment explains that these run 480 apart, but the code does not say so. Inserting a row between two others means renumbering every call below it. In the table, the position of an entry gives its top, and the step has a name.

The arithmetic gives the same places. The third input is at index 2, so its box stands at 1920 + 2 × 480 = 2880, which is what the lblmhz call passes today. The last is at 1920 + 3 × 480 = 3360. The shared columns stay as they are, with the caption at 450 and the box at 3600, and the tooltip still goes to the caption through labelTooltip and not to the box.

The rows for length, feet and inches repeat one pair of pushes three times, with two numbers per row that must differ by 45. I derive both from one top. For the inches row, at index 2, the box stands at 4080 + 2 × 480 = 5040 and its caption at 5040 + 45 = 5085. Those are exactly the values written for Label5 and lblpollici now.

Visibility needs care here. The feet and inches captions start hidden, while the caption of the length in cm and all three value boxes start visible. I keep this as a field of the entry, so the table says which captions wait for the calculation. The handler still shows lblpiedi and lblpollici by name. I leave that alone, because those are named members of the form and a second mechanism for showing them would gain nothing.

Control order is the other thing that must not move. Each input row still adds its caption and then its box, and each length row its caption and then its value label, in the same sequence as today. The focus order probably follows the order of the control table, so I keep the entries in their present order rather than grouping captions and boxes. The control names also stay, since the form binds its members by name and a misspelt one throws when the form is created.

The choice of shape keeps its edge case. The loop over Option1_ stops at the last index when no option is checked, so the square is used. I only change what is read at that index: the entry first, and then its enum value into the same local shape, which the computation goes on using. The tables do not check everything, though. Two texts swapped within one entry would still compile, but that mistake sits on a single line where it is easy to see.

Tests should pin down the parts that could drift. One builds the form and checks the name, rectangle, text and initial visibility of each option, input and length row, including the order in which they appear. Another calculates once for each shape with a side or diameter of 100, and checks that the summary line, the displayed length and the size caption agree: "diametro in cm." for the circle and "lato in cm." for the two polygons. A run with no option checked should give the square.

@@ -1,5 +1,7 @@
 /*
- * Builds the small-loop window from tables of controls and fills it on each calculation. The
+ * Builds the small-loop window from tables of controls and fills it on each calculation. Each
+ * kShapes entry holds one shape with its option caption and its size caption, kInputs lists the
+ * typed rows, and kLengthRows lists the rows for the length in cm, the feet and the inches. The
  * chosen shape and the four typed inputs go through small_loop::length, area and solve, and each
  * kResults entry ties one member of the results to its caption, its value label and its display
  * mask. The constructor wires the five buttons to their handlers. cmdcalcola_Click switches the
@@ -25,13 +27,56 @@
 
 using small_loop::Shape;
 
-// Option1(i) chooses kShapes[i]; the summary line names it by its caption
-// in upper case.
-constexpr std::array<Shape, 3> kShapes = {Shape::Circular, Shape::Octagonal, Shape::Square};
-// Must keep the length and order of kShapes, because loopControls makes one option per caption and
-// cmdcalcola_Click indexes kShapes by the option's position.
-constexpr std::array<const char*, 3> kShapeCaptions = {
-    TR("ondalab", "Circolare"), TR("ondalab", "Ottagonale"), TR("ondalab", "Quadrata")};
+// A shape the user can choose, with every text that depends on it.
+struct ShapeChoice {
+    Shape shape;
+    // Caption of the option; the summary line names the shape by it in upper case.
+    const char* caption;
+    // Caption of the size box once a calculation has settled the shape.
+    const char* sizeCaption;
+};
+
+// Option1(i) chooses kShapes[i].
+constexpr std::array<ShapeChoice, 3> kShapes = {{
+    {Shape::Circular, TR("ondalab", "Circolare"), TR("ondalab", "diametro in cm.")},
+    {Shape::Octagonal, TR("ondalab", "Ottagonale"), TR("ondalab", "lato in cm.")},
+    {Shape::Square, TR("ondalab", "Quadrata"), TR("ondalab", "lato in cm.")},
+}};
+
+// A row of the input frame: the caption label with its text and tooltip, and the text box.
+struct TypedInput {
+    const char* label;
+    const char* caption;
+    const char* tooltip;
+    const char* box;
+};
+
+// Top to bottom.
+constexpr std::array<TypedInput, 4> kInputs = {{
+    {"lbldiametro", TR("ondalab", "diametro o lato in cm."),
+     TR("ondalab", "diametro del cerchio o lato del poligono"), "txtdiametro"},
+    {"lblsezione", TR("ondalab", "sezione in mm"), TR("ondalab", "sezione del tubo del loop"), "txtsezione"},
+    {"lblmhz", TR("ondalab", "MHz"), TR("ondalab", "frequenza di lavoro prevista"), "txtmhz"},
+    {"lblwatt", TR("ondalab", "potenza in Watt"), TR("ondalab", "massima potenza prevista"), "txtwatt"},
+}};
+
+// A row under the input frame: a caption label and the value label beside it.
+struct LengthRow {
+    const char* caption;
+    const char* captionText;
+    bool captionVisible;  // false: hidden until cmdcalcola_Click shows it
+    const char* label;
+};
+
+// Top to bottom.
+constexpr std::array<LengthRow, 3> kLengthRows = {{
+    {"Label2", TR("ondalab", "Lunghezza del loop in cm."), true, "lbllunghezza"},
+    {"lblpiedi", TR("ondalab", "lung. in piedi : "), false, "Label3"},
+    {"lblpollici", TR("ondalab", "Sez.in pollici :"), false, "Label5"},
+}};
+
+// From one row of kInputs or kLengthRows to the next.
+constexpr int kRowStep = 480;
 
 // Rows with a mask are formatted through masked(); rows with a null mask go through general().
 constexpr Mask kTwo = "#,##0.##";
@@ -129,11 +174,11 @@
                  .tooltip = TR("ondalab", "scegli la forma")});
     // Options sit 1500 apart at 450, 1950 and 3450, each 1400 wide, so the last ends at 4850,
     // inside the frame's right edge at 5050.
-    for (size_t i = 0; i < kShapeCaptions.size(); ++i)
+    for (size_t i = 0; i < kShapes.size(); ++i)
         c.push_back({.kind = K::Option,
                      .name = indexed("Option1", i),
                      .rect = {450 + static_cast<int>(i) * 1500, 1080, 1400, 300},
-                     .text = kShapeCaptions[i],
+                     .text = kShapes[i].caption,
                      .group = "fraforma"});
     // Hidden until a calculation shows and fills it.
     c.push_back({.kind = K::Label,
@@ -150,37 +195,29 @@
                  .text = TR("ondalab", "Inserimento dati")});
     // Every input row shares one set of columns: caption at 450, 2900 wide; box at 3600, 1300
     // wide.
-    const auto row = [&c](const char* name, const char* caption, const char* tip, const char* box, int top) {
-        addInputRow(c, {.label = name,
-                        .caption = caption,
-                        .box = box,
-                        .top = top,
+    // Rows run from 1920 to 3360, so the last box ends inside the input frame, which spans 1560 to
+    // 3840.
+    for (size_t i = 0; i < kInputs.size(); ++i) {
+        const TypedInput& in = kInputs[i];
+        addInputRow(c, {.label = in.label,
+                        .caption = in.caption,
+                        .box = in.box,
+                        .top = 1920 + static_cast<int>(i) * kRowStep,
                         .labelLeft = 450,
                         .labelWidth = 2900,
                         .boxLeft = 3600,
                         .boxWidth = 1300,
-                        .labelTooltip = tip});  // the caption carries the tooltip
-    };
-    // Rows run 480 apart from 1920 to 3360, so the last box ends inside the input frame, which
-    // spans 1560 to 3840.
-    row("lbldiametro", TR("ondalab", "diametro o lato in cm."),
-        TR("ondalab", "diametro del cerchio o lato del poligono"), "txtdiametro", 1920);
-    row("lblsezione", TR("ondalab", "sezione in mm"), TR("ondalab", "sezione del tubo del loop"),
-        "txtsezione", 2400);
-    row("lblmhz", TR("ondalab", "MHz"), TR("ondalab", "frequenza di lavoro prevista"), "txtmhz", 2880);
-    row("lblwatt", TR("ondalab", "potenza in Watt"), TR("ondalab", "massima potenza prevista"), "txtwatt",
-        3360);
-
-    // Length, feet and inches rows also run 480 apart; the feet and inches captions stay hidden
-    // until cmdcalcola_Click shows them.
-    c.push_back(label("Label2", {250, 4125, 3200, 300}, TR("ondalab", "Lunghezza del loop in cm.")));
-    c.push_back(result("lbllunghezza", {3600, 4080, 1300, 330}));
-    c.push_back(label("lblpiedi", {250, 4605, 3200, 300}, TR("ondalab", "lung. in piedi : ")));
-    c.back().visible = false;
-    c.push_back(result("Label3", {3600, 4560, 1300, 330}));
-    c.push_back(label("lblpollici", {250, 5085, 3200, 300}, TR("ondalab", "Sez.in pollici :")));
-    c.back().visible = false;
-    c.push_back(result("Label5", {3600, 5040, 1300, 330}));
+                        .labelTooltip = in.tooltip});  // the caption carries the tooltip
+    }
+
+    // Length, feet and inches: boxes from 4080 to 5040, each caption 45 lower than its box.
+    for (size_t i = 0; i < kLengthRows.size(); ++i) {
+        const LengthRow& r = kLengthRows[i];
+        const int top = 4080 + static_cast<int>(i) * kRowStep;
+        c.push_back(label(r.caption, {250, top + 45, 3200, 300}, r.captionText));
+        c.back().visible = r.captionVisible;
+        c.push_back(result(r.label, {3600, top, 1300, 330}));
+    }
 
     // Row i = 11 has top 1560 + 11 × 420 = 6180, and its box ends at 6510, above the buttons at
     // 7080.
@@ -258,7 +295,8 @@
     // Square is used.
     size_t chosen = 0;
     while (chosen + 1 < Option1_.size() && !Option1_[chosen]->checked()) ++chosen;
-    const Shape shape = kShapes[chosen];
+    const ShapeChoice& choice = kShapes[chosen];
+    const Shape shape = choice.shape;
     // The shape name comes from the option's own caption, upper-cased, for example QUADRATA.
     lblfantasma_.setText(
         compose(tr("ondalab", "ANTENNA LOOP DI FORMA %1 di area mq.: "), {upper(Option1_[chosen]->text())}));
@@ -287,9 +325,8 @@
     }
     const std::string areaText = general(area), feet = general(r.feet), inches = general(r.inches);
 
-    // The size caption names a diameter only for the circle and a side for the two polygons.
-    lbldiametro_.setText(shape == Shape::Circular ? tr("ondalab", "diametro in cm.")
-                                                  : tr("ondalab", "lato in cm."));
+    // kShapes names a diameter for the circle and a side for the two polygons.
+    lbldiametro_.setText(tr("ondalab", choice.sizeCaption));
     lbllunghezza_.setText(lengthText);
     const Rect& summary = lblfantasma_.rect();
     // Placed after the summary label's current right edge, kAreaGap beyond it, on the same top.
